The Windows host program can only test the copy of cssfilter.dll that the standard DLL search finds. A staged or packaged copy in another directory cannot be chosen, so a run may pass against a different build than the one about to ship. Please accept an optional `--dll=PATH` argument alongside the NAME=ORDINAL ones. The program should load the DLL from that file, confirm that the loaded module really is that file, and name the given path if loading fails. Without the option, a run must behave as it does today.

The host program loads its subject with `LoadLibraryA("cssfilter.dll")`. That is a bare file name, so the system's search order decides which file is used, and usually the directory of the executable comes first. This suits a build tree, but it leaves no way to say which DLL is meant. If someone wants to run the same checks on a staged copy, they have to move files around, and the output does not tell them which copy they tested.

The argument list has no room for such a choice either, because `resolveExports` walks `argv` from index 1 and treats every entry as an export. With `--dll=C:\stage\cssfilter.dll GetFilterInfo=7`, the program today still searches for `cssfilter.dll`. It then finds the `=` of the first argument at index 5, so that argument passes the `equals != std::string::npos` check and goes on as if `--dll` were an export name. The path after the `=` would then probably be taken for an ordinal.

I therefore separate the two kinds of argument in `main`, before anything is loaded. An argument that starts with `--dll=` sets `dllPath`, and everything else goes unchanged into `exports`. `resolveExports` then takes that vector instead of `argc` and `argv`. Skipping the option inside `resolveExports` would be a smaller change, but the library has to be loaded before that function runs, so `main` would need to scan the arguments anyway. For the example above, `dllPath` becomes `C:\stage\cssfilter.dll` and `exports` holds just `GetFilterInfo=7`. The option may stand anywhere in the list, and if it is given twice the last one counts.

Loading moves into `loadFilter`. With a null `dllPath` it makes the same `LoadLibraryA("cssfilter.dll")` call as now. With a path, it first calls `GetFullPathNameA` and then `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag makes the loader look for the DLL's own dependencies next to the DLL instead of next to the host program, which is what a packaged directory needs. The flag is only defined for absolute paths, so the conversion is required. It also means that `--dll=cssfilter.dll` refers to the file in the current directory and does not fall back to the search order.

An empty path needs care. `--dll=` gives a `dllPath` that points to an empty string, not a null pointer, so it cannot quietly fall back to the default search and report success for the wrong copy. `GetFullPathNameA` returns 0 for it. If the buffer is too small, the function returns the required size instead, which is at least `MAX_PATH`. Both cases set `ERROR_BAD_PATHNAME` and return null, so `main` prints its usual failure line and exits with 1.

Passing a full path does not quite prove that the file was used, since Windows has redirection mechanisms that can substitute another copy. As the option exists to make the tested file certain, `loadFilter` compares the result of `GetModuleFileNameA` with the expected full path through two new `CHECK` calls under the case name "library path". The comparison uses `lstrcmpiA`, because file names on Windows usually differ only in case without meaning different files. `actual` starts as an empty string, so a failed query also fails the comparison instead of reading uninitialised memory. A path given without its extension may load and still fail this check, which I accept because the argument is meant to name the file itself.

The failure message now prints `dllPath` when there is one and `cssfilter.dll` otherwise, so its text in a default run is the same as before. `GetLastError` is still read right after `loadFilter` returns, and that function holds only character arrays and plain values, so no destructor runs in between that could disturb the error code.

To confirm the behaviour, I would run the program once without the option, once with a copy in a different directory, and once with a path that does not exist. The second run should count two more checks than the first, and the third should name the missing path and exit with 1. The comment at the top also has to describe the option, because it documents the command line.

@@ -3,7 +3,8 @@
 // be read or written. Uses only the public header and the Windows API.
 //
 // Arguments: the exports the DLL must offer, each as NAME=ORDINAL. The conversion checks
-// of QZ_Import run only when it is among them.
+// of QZ_Import run only when it is among them. The option --dll=PATH, anywhere in the list,
+// loads the DLL from that file instead of searching for cssfilter.dll.
 #include <windows.h>
 
 #include <cstdint>
@@ -202,6 +203,26 @@
 
 // ---- The cases ---------------------------------------------------------------------------
 
+// Loads the DLL from dllPath, or by the usual search when that is null. A DLL loaded by path
+// is checked to come from that very file. Null, with the last error set, on failure.
+HMODULE loadFilter(const char* dllPath) {
+  if (dllPath == nullptr) return LoadLibraryA("cssfilter.dll");
+  currentCase = "library path";
+  char expected[MAX_PATH];
+  const DWORD length = GetFullPathNameA(dllPath, MAX_PATH, expected, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  // The flag finds the DLL's own dependencies beside it; it requires a full path.
+  HMODULE library = LoadLibraryExA(expected, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) return nullptr;
+  char actual[MAX_PATH] = "";
+  CHECK(GetModuleFileNameA(library, actual, MAX_PATH) != 0);
+  CHECK(lstrcmpiA(actual, expected) == 0);
+  return library;
+}
+
 struct Filter {
   GetFilterInfoFunction getFilterInfo = nullptr;
   ExportFunction exportStyles = nullptr;
@@ -209,11 +230,10 @@
 };
 
 // Every expected export resolves by name and by ordinal to the same address.
-Filter resolveExports(HMODULE library, int argc, char** argv) {
+Filter resolveExports(HMODULE library, const std::vector<std::string>& exports) {
   currentCase = "exports";
   Filter filter;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (const std::string& argument : exports) {
     const std::size_t equals = argument.find('=');
     CHECK(equals != std::string::npos);
     if (equals == std::string::npos) continue;
@@ -491,12 +511,21 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // keep every line if the filter crashes
-  HMODULE library = LoadLibraryA("cssfilter.dll");
+  const char* dllPath = nullptr;
+  std::vector<std::string> exports;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--dll=", 6) == 0)
+      dllPath = argv[i] + 6;
+    else
+      exports.push_back(argv[i]);
+  }
+  HMODULE library = loadFilter(dllPath);
   if (library == nullptr) {
-    std::printf("FAILED: cssfilter.dll does not load (error %lu)\n", GetLastError());
+    std::printf("FAILED: %s does not load (error %lu)\n", dllPath != nullptr ? dllPath : "cssfilter.dll",
+                GetLastError());
     return 1;
   }
-  const Filter filter = resolveExports(library, argc, argv);
+  const Filter filter = resolveExports(library, exports);
   versionResourceCases(library);
   if (filter.getFilterInfo != nullptr) filterInfoCases(filter);
   if (filter.exportStyles != nullptr) {
